In several contacts action tests, the check on the address book after a call is just the number of people in it. A save that updates the wrong person, or a refused update that still renames someone, leaves that number right and passes. The save, remove, refused-access and edit-after-choosing tests should also compare what is stored with what is expected. A remove that answers an error must leave the book as it was, and removing one person must leave another in place. Removing by a numeric id and updating without access should be covered too.

The fixture has one helper for looking at the book after a call, `bookSize()`, which opens a fresh session and returns how many people it holds. That is enough to tell an added person from a lost one. It says nothing about who is stored or what their fields contain, so a test that relies on it can pass while the data is wrong.

The update in the save test shows the gap best. The checks on `updated` look for Ann's id, her given name and the nickname Annie in the answer text, and then the count has to be 2. All of that concerns the answer and the size. If the plugin answered correctly but wrote the nickname to the other person, or never wrote it, the count would still be 2 and the test would pass.

The unknown id 9999 has the same weakness. The test makes sure that 9999 is absent from the answer and that the book has grown to 3. A new person stored without the nickname Ghost would satisfy both checks. The refused write that follows is described as keeping what the book had, yet the only thing compared afterwards is again a count of 3.

I want one helper that reads every stored person from a new session and returns chosen fields as JSON text. `RVDContact` already provides what this needs: `calcReturnFields` turns a list of field names into a field set, and `toDictionary` gives the contact in the page's form. Expected values can therefore be written in the same notation that the tests already use for answers, and a mismatch prints both texts in full.

The obvious alternative is to call `search` through `answerTo` and compare its answer. I decide against it for two reasons. First, `answerTo` advances `calls_`, and the save test names Contacts4 and Contacts5 literally, so an extra call in between would shift those ids. Second, a fault in `search` would then show up as a failure in the save or remove tests. Reading the book directly avoids both, although it still depends on the conversion in `RVDContact`.

`toDictionary` always includes the id, and I remove it from the compared text. The test does not choose the number that a newly added person gets, so keeping it would force each expectation to look the number up first. The order of the list does the identifying instead, because `copyArrayOfAllPeople` returns saved people in identifier order. People added later should probably get higher identifiers, so Ann comes before New, and New before Ghost.

As a concrete example, after the update the present check sees 2. The new one compares the text `[{"name":{"givenName":"Ann"},"nickname":"Annie"},{"name":{"givenName":"New"},"nickname":null}]`. If the nickname had gone to the wrong person, the count would still be 2, but the text would have null for Ann and Annie for New, and the comparison would fail. After the save with id 9999, the nicknames have to read Annie, null and Ghost in that order.

For the refused write I take the text once before the two failing saves and compare it with the book after the second one. This covers both the value that is no contact and the insert that the database rejects, without my having to spell out how a person with no name is represented. A single snapshot is enough, since neither save may change anything.

The remove test currently ends with an empty book, which cannot distinguish removing Ann from removing everyone. I seed Bob as a second person whom none of the rows targets. For each row that expects an error, the book is compared before and after the call, so a row such as the id beyond the range cannot quietly delete somebody. Once the rows are done, Bob has to be the one left. I then remove him by his number, which adds a successful removal by numeric id beside the one by text, and the existing check for a size of 0 still closes the test.

Without access, the existing expectation is that no X is added and that Ann is not removed. The end of that test counts one person, and a count is blind to an update that goes through despite the refusal. So each row also tries to save the nickname Annie under Ann's id and expects the same bare code as the other save, because the plugin has to obtain access before it can touch the book. At the end the nickname stored must still be Ann. The status is reset before this call as well, since the access request can change it.

The edit that follows choosing a contact is also worth checking in the book. The answer there carries only the id and the given name Anna, so a viewer that dropped the other properties would go unnoticed. I compare the formatted name and the note, expecting Anna Lee and n. The typed edit concerns only the given name, so the family name and the note should survive whether or not the viewer shows them.

Every existing check stays, and the plugin itself does not change. If `toDictionary` ever returns no dictionary for a stored person, the helper records a failure and puts null in that place. It cannot use a fatal assertion because it returns a value, and the remaining people are still worth seeing in the message. The new expectations pin down stored content that the current answers and counts already imply, so I expect them to hold with the program as it is.

@@ -74,6 +74,23 @@
   // Opens a book of its own for the count, so the result does not depend on the object that did
   // the writing.
   std::size_t bookSize() { return ABAddressBook::create()->copyArrayOfAllPeople().size(); }
+  // The named fields of every stored person, in book order, as JSON text. The book is read directly
+  // and not through "search", so calls_ and the literal callback ids in the tests are not moved on.
+  // The ids are left out, because a test does not choose the number of a person the plugin adds.
+  std::string storedPeople(const std::string& fields) {
+    const RVDFieldSet wanted = RVDContact::calcReturnFields(parseJson(fields));
+    auto book = ABAddressBook::create();
+    Array people;
+    for (const auto& person : book->copyArrayOfAllPeople()) {
+      auto contact = RVDContact(person).toDictionary(wanted);
+      // Not fatal, since this function returns a value; null then takes the person's place.
+      EXPECT_TRUE(contact.has_value());
+      Value shown = contact.value_or(Value());
+      if (auto* members = shown.asDictionary()) members->erase("id");
+      people.push_back(std::move(shown));
+    }
+    return jsonText(people);
+  }
 
   // The answer to one call, as the page receives it.
   std::string answerTo(const std::string& action, Array arguments) {
@@ -186,6 +203,10 @@
   // the call keep their stored values.
   EXPECT_NE(updated.find("\"givenName\":\"Ann\""), std::string::npos) << updated;
   EXPECT_NE(updated.find("\"nickname\":\"Annie\""), std::string::npos) << updated;
+  // The book has to agree with the answer: Ann got the nickname and the other person did not.
+  const std::string fields = R"(["name.givenName", "nickname"])";
+  EXPECT_EQ(storedPeople(fields), jsonText(parseJson(R"([{"name": {"givenName": "Ann"}, "nickname": "Annie"},)"
+                                                     R"( {"name": {"givenName": "New"}, "nickname": null}])")));
   EXPECT_EQ(bookSize(), 2u);
 
   std::string stale = answerTo("save", {parseJson(R"({"id": 9999, "nickname": "Ghost"})")});
@@ -193,7 +214,12 @@
   // contact was stored under another number.
   EXPECT_EQ(stale.find("\"id\":9999"), std::string::npos) << stale;
   EXPECT_EQ(bookSize(), 3u);
-
+  // The nickname sent with the unknown id went to the added person and to nobody else.
+  EXPECT_EQ(storedPeople(R"(["nickname"])"),
+            jsonText(parseJson(R"([{"nickname": "Annie"}, {"nickname": null}, {"nickname": "Ghost"}])")));
+
+  // Neither of the two failing saves below may change anything, so one snapshot serves both.
+  const std::string kept = storedPeople(fields);
   EXPECT_EQ(answerTo("save", {parseJson(R"("not a contact")")}), callbackFor("Contacts4", ERROR, "4"));
 
   // A book that refuses the write answers 4 and keeps what it had.
@@ -205,11 +231,14 @@
                nullptr, nullptr);
   sqlite3_close(db);
   EXPECT_EQ(answerTo("save", {parseJson(R"({"nickname": "Nope"})")}), callbackFor("Contacts5", ERROR, "4"));
+  EXPECT_EQ(storedPeople(fields), kept);
   EXPECT_EQ(bookSize(), 3u);
 }
 
 TEST_F(ContactsActionsTest, RemoveAnswers) {
   ABRecordID ann = seed(R"({"nickname": "Ann"})");
+  // No row asks for Bob, so he has to outlast all of them.
+  ABRecordID bob = seed(R"({"nickname": "Bob"})");
   // Rows run in order against one book, and the last two depend on it: the id given as text
   // removes Ann, so the same id afterwards is unknown. A missing id, null and -1 answer 1, while a
   // usable number that finds nobody answers 0. 1e40 falls in the second group instead of being
@@ -229,7 +258,17 @@
       {"a known id as text", {Value(std::to_string(ann))}, OK, "null"},
       {"the same again", {Value(ann)}, ERROR, "0"},
   };
-  for (auto& row : rows) EXPECT_EQ(answerTo("remove", row.arguments), expect(row.status, row.message)) << row.name;
+  for (auto& row : rows) {
+    const std::string before = storedPeople(R"(["nickname"])");
+    EXPECT_EQ(answerTo("remove", row.arguments), expect(row.status, row.message)) << row.name;
+    // A call answered with an error must not have removed anybody on the way.
+    if (row.status == ERROR) {
+      EXPECT_EQ(storedPeople(R"(["nickname"])"), before) << row.name;
+    }
+  }
+  EXPECT_EQ(storedPeople(R"(["nickname"])"), jsonText(parseJson(R"([{"nickname": "Bob"}])")));
+  // The row that removed Ann gave her id as text; here the id is a number.
+  EXPECT_EQ(answerTo("remove", {Value(bob)}), expect(OK, "null")) << "a known id as a number";
   EXPECT_EQ(bookSize(), 0u);
 }
 
@@ -337,9 +376,17 @@
     // Sent directly because answerTo expects an answer, and this case is about there being none.
     call("ContactsNew", "newContact");
     EXPECT_EQ(answerCount(), before) << row.name << ": a new contact without access answers nothing";
+    reset();
+    // The save of X would add a person. This one would change Ann, which the number of people
+    // cannot show.
+    EXPECT_EQ(answerTo("save", {parseJson(R"({"id": )" + std::to_string(ann) + R"(, "nickname": "Annie"})")}),
+              expect(ERROR, row.other))
+        << row.name << ": an update";
   }
   EXPECT_TRUE(presenter_->shownForms().empty());
-  // Still one person: none of the saves added X, and none of the removes took Ann away.
+  // Still one person, and the same as before: none of the saves added X or renamed Ann, and none
+  // of the removes took her away.
+  EXPECT_EQ(storedPeople(R"(["nickname"])"), jsonText(parseJson(R"([{"nickname": "Ann"}])")));
   EXPECT_EQ(bookSize(), 1u);
 }
 
@@ -384,6 +431,10 @@
   EXPECT_EQ(answerTo("chooseContact", {parseJson(R"({"fields": ["name.givenName"], "allowsEditing": true})")}),
             expect(OK, R"({"id": )" + std::to_string(ann) + R"(, "name": {"givenName": "Anna"}})"));
   EXPECT_EQ(presenter_->shownForms().back().kind, RVDContacts::kViewerScreen);
+  // The answer carries the given name alone, so the rest is looked up in the book: the family name
+  // and the note were not edited and have to be there still.
+  EXPECT_EQ(storedPeople(R"(["name.formatted", "note"])"),
+            jsonText(parseJson(R"([{"name": {"formatted": "Anna Lee"}, "note": "n"}])")));
   // Both screens must be gone again, or the root would still be covered when the next one is to be
   // shown.
   EXPECT_EQ(root_->presentedViewController(), nullptr);
